The tests for a watched mount point stop too early in two respects. They take the disk away and bring it back a single time, so a watch that follows the first return and misses the next departure would still pass. They also copy photos only into the root of the disk, although the watch is meant to cover the folders below it too. Please cover a mount point that leaves and returns twice, with a photo turned after each return. Also cover a photo arriving in an existing subfolder, both after a remount and after a file system is mounted over the watched folder.

The test of a mount point unmounts the disk, waits for " is gone", mounts it again, waits for " is back; Tiltmend watches it again", and then expects "after.jpg" to be turned in `disk.path()`. The test of a covered folder does the corresponding thing with "on-the-disk.jpg" in `folder.path()`. Both photos land directly in the root of the file system, and the process is killed straight afterwards. So what is proven is that the root is watched after one change of mount.

Two things remain unproven. `FolderWatch` is declared as the watch of one folder and the folders below it, so a return has to bring back the watches of subfolders as well as that of the root. If only the root were watched again, both present checks would still pass. The other matter is repetition: the state that recognises the folder has to be as good after a return as it was at the start, and one round trip does not exercise that.

For the subfolders I extend the two existing tests, because each already brings the watch to the right state. A folder named album is made on the disk while it is mounted and before the change of mount under test. Once the photo in the root is turned, a second photo goes into album. I keep the root check first and unchanged, so that a failure in album clearly concerns the folders below and not the watch as a whole.

The moment at which album is made matters. If I made it after the return, the watch would see a new subfolder appear, which is a change it reacts to anyway, and the photo could be found by that route. A folder that exists beforehand has to be picked up by the renewed watch itself. In the covered case it is made before `disk.unmount()`, so it is already part of the file system when that is mounted over the temporary folder.

The repeated departure gets a test of its own with a loop of two rounds. Extending the existing mount point test would bury its particular check, that the folder beneath is not taken for the disk during three seconds, among the repetitions. Two rounds suffice, since the second is the first one that starts from a watch which has already been restored. More rounds would mostly add running time.

The waiting condition cannot be copied as it stands. `output` peeks at the process and consumes nothing, so earlier sentences remain in the text. In the second round, `output(*process).contains(" is gone")` is true before the disk is even unmounted, thanks to the sentence from the first round. The wait would return at once and pin down nothing. The same holds for the sentence about the return.

I therefore count with `occurrences`, which the test support header declares. Each round notes how often both sentences stand in the output, then waits for a larger number. Suppose the first round leaves one " is gone" in the text: `contains` gives true immediately in round two, whereas the comparison 1 > 1 is false and becomes true only when the count reaches 2. Comparing with the count taken at the start of the round, and not with the round number, also keeps the test independent of how many lines the console writes for one departure.

Consuming the output after each round would be the other obvious way. I prefer not to, because the failure messages print `output(*process)` and are most useful with the whole conversation in them. It would also break the convention that the class comment states, that every look sees the output from the start.

Unmounting needs care in the second round. `turnsAnArrival` returns as soon as the orientation reads 1, and at that moment the run that turned the photo may still be finishing and probably still has something open on the disk. An unmount could then fail because the file system is busy. That says nothing about the watch, so a plain `QVERIFY(disk.unmount())` there could be flaky.

`unmountOnceFree` repeats `disk.unmount()` every 200 ms and gives up once more than 10 s have passed. I write it as a loop of its own because `QTRY_VERIFY_WITH_TIMEOUT` evaluates its expression again after it has become true, and a second unmount of a disk that is already off would probably fail. That macro suits expressions that only look, such as the counts. When the helper gives up, the test prints `disk.whyNot()`, so that a disk that stays busy is told apart from a watch that says nothing.

The photos in the loop take the round number into their names, "round-1.jpg" and "round-2.jpg". `QFile::copy` does not overwrite an existing file, and the first photo is still on the disk in the second round. With one fixed name, `turnsAnArrival` would return false in round two without the watch having done anything wrong.

The class comment says that both tests are skipped where nothing can be mounted, and that each copies one photo in. Neither is right with three tests and photos in a subfolder, so it has to be reworded, and it is a good place to say why repeated sentences are counted. The new test keeps the same `QSKIP` as its neighbours. What the tests pin down is then a photo turned after each of two returns, and a photo turned in album after a remount and after a file system is mounted over the folder.

@@ -2,6 +2,7 @@
 // A watched folder that is a mount point, or that a file system is mounted
 // over: the watch follows the file system the user sees there.
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -12,10 +13,11 @@
 #include "support/testapp.h"
 
 // Mounts and unmounts a disk image at a folder that a console is watching, and checks that the
-// watch notices and still turns photos there. Each test follows the console's sentences in order,
-// then copies a photo in and waits for its orientation value to become 1. The output is peeked at
-// and never consumed, so each look sees it from the start, up to 1 MiB. Both tests are skipped
-// where nothing can be mounted.
+// watch notices and still turns photos there, also in a folder below. Each test follows the
+// console's sentences in order, then copies photos in and waits for their orientation values to
+// become 1. The output is peeked at and never consumed, so each look sees it from the start, up to
+// 1 MiB; a sentence that is to come a second time is therefore counted, not just looked for. Every
+// test is skipped where nothing can be mounted.
 class WatchedMountTest : public QObject
 {
     Q_OBJECT
@@ -36,6 +38,19 @@
         return process;
     }
     static QString output(QProcess &process) { return QString::fromUtf8(process.peek(1 << 20)); }
+    /// Unmounts `disk` while the console runs. A photo reads as turned a moment before its run has
+    /// ended, and that run may keep the disk busy, so a failure is tried again for 10 s.
+    static bool unmountOnceFree(DiskImageMount &disk)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (!disk.unmount()) {
+            if (waited.elapsed() > 10000)
+                return false;
+            QTest::qWait(200);
+        }
+        return true;
+    }
     /// A photo with orientation 6 written into `folder` is turned by the watch.
     static bool turnsAnArrival(const QString &folder, const QString &name)
     {
@@ -63,6 +78,8 @@
         DiskImageMount disk(DiskImageMount::Kind::Ext4);
         if (!disk.mounted())
             QSKIP(qPrintable("nothing can be mounted here: " + disk.whyNot()));
+        // Made before the disk goes, so that the watch has to find it again on the return.
+        QVERIFY(QDir(disk.path()).mkdir("album"));
         auto process = watch(disk.path());
         QVERIFY(output(*process).contains("Watching for changes in"));
         QVERIFY(disk.unmount());
@@ -77,6 +94,34 @@
         QTRY_VERIFY_WITH_TIMEOUT(output(*process).contains(" is back; Tiltmend watches it again"),
                                  10000);
         QVERIFY2(turnsAnArrival(disk.path(), "after.jpg"), qPrintable(output(*process)));
+        // The folders below the mount point are watched again too.
+        QVERIFY2(turnsAnArrival(disk.path() + "/album", "below.jpg"),
+                 qPrintable(output(*process)));
+        process->kill();
+        process->waitForFinished();
+    }
+
+    void mountPointLeavesAndReturnsTwice()
+    {
+        DiskImageMount disk(DiskImageMount::Kind::Ext4);
+        if (!disk.mounted())
+            QSKIP(qPrintable("nothing can be mounted here: " + disk.whyNot()));
+        const QString goneWords = " is gone";
+        const QString backWords = " is back; Tiltmend watches it again";
+        auto process = watch(disk.path());
+        QVERIFY(output(*process).contains("Watching for changes in"));
+        for (int round = 1; round <= 2; ++round) {
+            // The sentences of the round before are still in the output: only more of them count.
+            const int gone = occurrences(output(*process), goneWords);
+            const int back = occurrences(output(*process), backWords);
+            QVERIFY2(unmountOnceFree(disk), qPrintable(disk.whyNot()));
+            QTRY_VERIFY_WITH_TIMEOUT(occurrences(output(*process), goneWords) > gone, 10000);
+            QVERIFY2(disk.mountAgain(), qPrintable(disk.whyNot()));
+            QTRY_VERIFY_WITH_TIMEOUT(occurrences(output(*process), backWords) > back, 10000);
+            // A name for each round: the photo of the first is still on the disk in the second.
+            const QString name = QString("round-%1.jpg").arg(round);
+            QVERIFY2(turnsAnArrival(disk.path(), name), qPrintable(output(*process)));
+        }
         process->kill();
         process->waitForFinished();
     }
@@ -86,6 +131,8 @@
         DiskImageMount disk(DiskImageMount::Kind::Ext4);
         if (!disk.mounted())
             QSKIP(qPrintable("nothing can be mounted here: " + disk.whyNot()));
+        // On the disk before it covers the folder, so that the watch meets it with the mount.
+        QVERIFY(QDir(disk.path()).mkdir("album"));
         // The image is needed unmounted at first: the watch has to begin on the plain folder and
         // be covered later.
         QVERIFY(disk.unmount());
@@ -97,6 +144,9 @@
         // The mount hides the folder beneath, so the photo lands on the disk, where a watch on the
         // old folder would not see it.
         QVERIFY2(turnsAnArrival(folder.path(), "on-the-disk.jpg"), qPrintable(output(*process)));
+        // The disk's own folders are watched with it.
+        QVERIFY2(turnsAnArrival(folder.path() + "/album", "below.jpg"),
+                 qPrintable(output(*process)));
         process->kill();
         process->waitForFinished();
         // `folder` is destroyed before `disk`, so the image has to be off it before the folder is
